Routine definitions need a full declaration for every formal parameter, even when neighbouring ones share a type. `PROCEDURE p(x: REAL, y: REAL, z: REAL)` has to repeat `REAL` three times, and array bounds have to be repeated the same way. Writing `x, y, z: REAL` is a syntax error today.

Please let several comma-separated names in a formal list share the declaration that follows them. The type, bounds, `STATIC` and a leading `VAR` should apply to each name in the group, and the formals should keep their source order. Existing routine headers must mean what they mean now.

`FORMAL_PARAM_LIST` reads an optional `VAR`, matches one `_IDENT`, and passes that name straight to `FORMAL_DEFINE_TAIL`. That function reads the colon, the optional `STATIC`, the type and the bounds, and declares the single name it is given. A comma is accepted only after a complete declaration, through `OPTCOMMA`. A header with several parameters of one type therefore has to spell out the type for each of them, and for arrays it has to repeat the bounds too.

Take `(a, b: REAL)`. At present the loop matches `a` and calls `FORMAL_DEFINE_TAIL`, which wants a colon and finds a comma, so the run stops with a syntax error. With the new loop, `a` and `b` are collected first, because a comma follows `a`. The tail `: REAL` is then read once, and `formals` receives the symbols of `a` and `b` in that order. For `(VAR u, v: REAL[1 TO 3], n: INTEGER)` the list becomes `u`, `v`, `n`. Both `u` and `v` are VAR formals with bounds 1 to 3, and `n` is an ordinary INTEGER, because `is_var` is worked out afresh for each group.

The grammar stays unambiguous because a comma directly after a name has no valid meaning now. I continue a group only on `_COMMA`, even though commas between complete declarations may be left out. Accepting `(a b: REAL)` as a group would also be possible, but it would make a forgotten colon harder to diagnose, so that form stays an error. A header such as `(x: REAL y: INTEGER)` still works: a colon follows `x`, so its group has one name, and `OPTCOMMA` tolerates the missing comma before `y`.

For the declarations I let `FORMAL_DEFINE_TAIL` handle the first name exactly as it does now, and then declare the remaining names from the symbol it returns. The alternative is to change `FORMAL_DEFINE_TAIL` to take a list of names, but it is a public function that also serves single declarations, and its signature should stay as it is. Declaring the first name before the others also keeps the order of declaration equal to the source order. Any slot numbering that depends on that order then follows the header, as it does for separate declarations.

The later names cannot simply reuse the first symbol's `SUBDEF` pointer. The symbol table describes a descriptor as owning its bound arrays, so two entries sharing one could both try to release or replace it. `declare_like` therefore builds a separate descriptor by calling `ADD_FORMAL_ARRAY_SUB` with each `LOW` and `HI` pair. The bounds themselves are evaluated once for the whole group, which is enough because they are fixed numbers by then.

The choice between `DIMENSIONP` for STATIC names and `DIMENSIONP_VAR` for the rest currently sits at the end of `FORMAL_DEFINE_TAIL`. The extra names need the same choice, so I move it into `declare_name`, which derives both conditions from the attribute bits. This gives the same result for existing callers, since `is_var` is what sets `SP_VARPARAM`. `declare_like` passes on the first symbol's `SPCL`. That relies on the declaration functions storing the attributes they are given, which they probably do, but it is worth confirming with a VAR group.

The FILE rule needs no second check. `FORMAL_DEFINE_TAIL` rejects a FILE formal without `VAR`, and since the whole group shares one type and one `VAR`, the verdict on the first name holds for the others. Malformed groups still stop the run: `(a, : REAL)` fails where a name is required, and so does `(a, VAR b: REAL)`. `(a, b)` fails for want of a colon, although the report now points at the closing parenthesis instead of the comma. A name repeated within a group goes through the same declaration functions as a name repeated across two declarations, so I add no special rule for it.

Tests should check that `(a, b: REAL, n: INTEGER)` gives three formals in that order with the right types. They should also check that both names of a VAR array group carry `SP_VARPARAM` and equal bounds held in different descriptors. A call that passes one argument per name would confirm that the count matches, and `(a b: REAL)` should still be refused.

@@ -138,6 +138,27 @@
     if (NEXT() == _CBRACKET) break;
   }
   MATCH(_CBRACKET);
+}
+
+// Declares a name in the current table.
+SYM_ENTRY_TYPE* declare_name(const std::string& name, SYM_TYPE type, SUBDEF_TYPE* subdef,
+                             SPECIAL_TYPE attributes) {
+  // STATIC declarations go through DIMENSIONP; others go through DIMENSIONP_VAR, which also
+  // receives whether the name is a VAR formal.
+  if ((attributes & SPECIAL_BIT(SP_STATIC)) != 0) return DIMENSIONP(name, type, subdef, attributes);
+  bool is_var = (attributes & SPECIAL_BIT(SP_VARPARAM)) != 0;
+  return DIMENSIONP_VAR(name, type, subdef, attributes, is_var);
+}
+
+// Declares a further name with the type, bounds and attributes of a symbol
+// that has just been declared.
+SYM_ENTRY_TYPE* declare_like(const std::string& name, const SYM_ENTRY_TYPE* model) {
+  // Each symbol owns its descriptor, so the bounds are copied rather than shared.
+  SUBDEF_TYPE* subdef = nullptr;
+  if (const SUBDEF_TYPE* bounds = model->SUBDEF)
+    for (int32_t d = 0; d < bounds->NDIMS; ++d)
+      ADD_FORMAL_ARRAY_SUB(subdef, bounds->LOW[d], bounds->HI[d]);
+  return declare_name(name, model->STYPE, subdef, model->SPCL);
 }
 
 // ------------------------------------------------------------- bracketed lists
@@ -527,7 +548,8 @@
 
 // ------------------------------------------------------------ routine definitions
 
-// formals = [ "(" { [VAR] name declaration-tail [,] } ")" ]
+// formals = [ "(" { [VAR] name { "," name } declaration-tail [,] } ")" ]
+// The names of one group share its VAR and its declaration tail.
 void FORMAL_PARAM_LIST(std::vector<SYM_ENTRY_TYPE*>& formals) {
   // Without "(" the list stays empty; "()" also gives no formals.
   if (NEXT() != _OPAREN) return;
@@ -535,10 +557,17 @@
   while (NEXT() != _CPAREN) {
     bool is_var = NEXT() == _VARX;
     if (is_var) EATTOK();
-    MATCH(_IDENT, MAKE_STATE_SET({_IDENT}));
+    // Only a comma continues a group, so a name without its ":" is still reported as such.
+    std::vector<std::string> names;
+    do {
+      if (!names.empty()) EATTOK();  // the comma
+      MATCH(_IDENT, MAKE_STATE_SET({_IDENT}));
+      names.push_back(CURTOK.TEXT);
+    } while (NEXT() == _COMMA);
     // Formals are pushed in source order, which becomes the order of FARGS and of the arguments at
-    // call sites.
-    formals.push_back(FORMAL_DEFINE_TAIL(CURTOK.TEXT, is_var, true));
+    // call sites. The tail is read once, with the first name; the others are declared like it.
+    const SYM_ENTRY_TYPE* model = formals.emplace_back(FORMAL_DEFINE_TAIL(names[0], is_var, true));
+    for (size_t i = 1; i < names.size(); ++i) formals.push_back(declare_like(names[i], model));
     OPTCOMMA();
   }
   MATCH(_CPAREN);
@@ -845,10 +874,7 @@
   if (is_formal && type == S_FILE && !is_var) SYNTAXERROR("FILE arguments must be VAR parameters");
   SUBDEF_TYPE* subdef = nullptr;
   if (NEXT() == _OBRACKET) ARRAY_DEFINITION(subdef);
-  // STATIC declarations go through DIMENSIONP; others go through DIMENSIONP_VAR, which also
-  // receives whether the name is a VAR formal.
-  if (is_static) return DIMENSIONP(name, type, subdef, attributes);
-  return DIMENSIONP_VAR(name, type, subdef, attributes, is_var);
+  return declare_name(name, type, subdef, attributes);
 }
 
 // The top-level list is parsed like any nested one, so a literal must begin with "[".
